The server tests read back one run log and say nothing about a run whose log name is already taken. Two starts within the same second want the same name, and the earlier record must survive. The tests should show that an existing log keeps its content, that further runs get numbered names, and that a start in the next second gets a plain name again.

The check on the run log reads back one file, "kern 311109 080503.txt", and compares its whole content. That pins the header, the line endings and one value line, but it says nothing about a name that is already in use. The stamp in the name ends with the second, so two starts within one second with the same prefix ask for the same file. The contract in server.h is that a taken name gets "_2", "_3" and so on behind the time, and that an existing record is never replaced. A recording that silently disappears cannot be recovered, so I want this promise tested.

Suppose serverLogOeffnen simply truncated an existing file. The present check would still pass, because it looks at a single log with a single value. With the new test, the folder starts with "kern 240305 070809.txt" holding "alter Lauf", and two runs follow in that same second with the factors 1.25 and 2.75. A truncating version would leave one file for that second, ending in 2.75. The expected result is three files: the old text untouched, the 1.25 run in the "_2" file and the 2.75 run in the "_3" file.

I compare the complete folder, names and contents together, instead of calling serverLogName with a number and reading the files one at a time. The name function alone shows only how a number is formatted, not that the opening function picks a free one. Reading only the expected files would also miss a stray extra file. A small fixture helper that returns a map from file name to content covers both, and the map's ordering makes the comparison independent of the order in which the directory is listed. The helper skips anything that is not a regular file, because the fixture probably keeps a parameter subfolder in the same place.

A third run starts one second later, with the factor 3.25. Its name is free, so it must be "kern 240305 070810.txt" without a number. This catches a counter that carries on from one run to the next instead of depending on the name being taken. For the start time I use testhilfe::zeitstempel, which stands for 5 March 2024, 07:08 and the given second. Its month and day have one digit each, so the expected names also pin the leading zeros of the date.

Each run writes its own factor, so swapped or mixed files would show up as wrong content and not only as wrong names. The header text is the same for all three runs, so I keep it in one string. I leave the upper limit of the numbering alone, since reaching it would take hundreds of files and would say little about the promise that matters here. Nothing in the server has to change for this, because the test only states what server.h already documents.

@@ -44,6 +44,16 @@
         dateipfade = {};
         std::filesystem::remove_all(ordner);
         NeuronFall::TearDown();
+    }
+    // The files directly in the temporary folder, each name with its content; subfolders are
+    // left out.
+    std::map<std::string, std::string> dateien() const
+    {
+        std::map<std::string, std::string> m;
+        for (const auto& e : std::filesystem::directory_iterator(ordner))
+            if (e.is_regular_file())
+                m[e.path().filename().string()] = testhilfe::lesen(e.path().string());
+        return m;
     }
     static std::vector<std::string> boxTexte()
     {
@@ -303,4 +313,30 @@
     EXPECT_EQ(testhilfe::lesen(ordner + "kern 311109 080503.txt"), "netz\r\ndelay: 0.3\r\n\r\n1.25\r\n");
 }
 
+TEST_F(ServerFall, LogdateiErsetztKeineVorhandene)
+{
+    serverDaten.stromDatei = ordner + "kern";
+    serverDaten.verzoegerung = 0.3;
+    dateipfade.netzName = "netz";
+    // The plain name of second 9 is taken before the first run starts.
+    testhilfe::schreiben(ordner + "kern 240305 070809.txt", "alter Lauf\r\n");
+    // Two runs start in that second and one in the next; each writes a factor of its own.
+    for (auto [sekunde, faktor] : {std::pair(9, 1.25), {9, 2.75}, {10, 3.25}}) {
+        std::FILE* log = serverLogOeffnen(serverDaten, testhilfe::zeitstempel(sekunde));
+        ASSERT_NE(log, nullptr) << faktor;
+        serverLogZeile(log, faktor);
+        std::fclose(log);
+    }
+    // The old file is untouched, the runs of its second are numbered from 2 on, and the free
+    // name of second 10 gets no number.
+    const std::string kopf = "netz\r\ndelay: 0.3\r\n\r\n";
+    const std::map<std::string, std::string> erwartet = {
+        {"kern 240305 070809.txt", "alter Lauf\r\n"},
+        {"kern 240305 070809_2.txt", kopf + "1.25\r\n"},
+        {"kern 240305 070809_3.txt", kopf + "2.75\r\n"},
+        {"kern 240305 070810.txt", kopf + "3.25\r\n"},
+    };
+    EXPECT_EQ(dateien(), erwartet);
+}
+
 } // namespace
